The common helper tests have no check for the private temp directory or the millisecond tick counter, so either could break without a failure here. The checks on display text also have gaps. The thousands grouping samples stop at seven digits and contain no zeros, and the only negative times tried are a full minute or more. Please cover the temp directory's location, trailing slash, privacy and use for files, the tick counter's direction and unit, longer and zero-filled numbers, and times just below zero. The existing checks should stay as they are.

The opening comment of this test program lists what it checks: the app directory, file length and existence, path splitting, thousands grouping and the minutes-seconds text. The common header also declares GetTempDirectory and GetTickMs, and that list mentions neither of them. The temp folder probably has closer tests of its own beside its implementation. Even so, the promise made by the common helper, a private folder whose path ends in a slash, deserves a check where the other common helpers are checked.

The trailing slash is the part most likely to cause trouble, because the two directory helpers follow opposite rules. GetAppDirectory never ends in a slash, so the ini path is joined with one. GetTempDirectory always ends in a slash unless it is empty, so a caller appends a bare file name. If that slash disappeared, "probe.bin" would become part of the folder's own name and the file would land one level too high. The new test therefore checks the last character directly, and it also builds a path the way a caller would.

For the expected location I rely on vtest::TempHome, which sets TMPDIR and offers temp() as the counterpart of GetTempDirectory(). Comparing the two strings is stronger than looking for a prefix or a folder name, and it avoids rebuilding the user-specific part of the path in the test. I still assert first that the result is not empty. An empty string is the documented answer when no place is usable, and calling back() on it would be undefined behaviour.

The folder is described as private, so the test reads its status with stat. It expects a directory that belongs to the effective user and has no permission bits for group or others. TempHome already makes this folder with mode 0700, so the check shows that asking for the folder leaves it private. It does not show that the engine creates a missing folder with the right mode. I leave that case out, because I would have to assume how the creation works.

A path string alone does not prove that the folder is usable, so the test writes three bytes to dir + "probe.bin". IsFileExist must then give true and GetFileLength must give 3. Splitting the same path must give "probe.bin" as the file name, and the folder with a slash appended must equal dir again. A second call to GetTempDirectory must return the same string while the file is in place. TempHome removes the whole tree at the end, so no cleanup code is needed.

The tick counter needs two separate checks, because direction and unit can go wrong independently. For direction, a loop reads GetTickMs 100000 times and requires each value to be at least the previous one. Equal neighbours have to be accepted, since many reads fit into one millisecond. I use ASSERT_GE rather than EXPECT_GE there, so that a broken clock stops at the first bad read and does not print a long run of failures.

That loop would also pass for a counter that is stuck or that counts microseconds, so the second check measures a sleep of 50 milliseconds. A fixed upper limit would be fragile, because a loaded machine can wake the thread much later than requested. Instead I read std::chrono::steady_clock before the first tick and after the last one. The steady interval encloses the tick interval, so a late wake-up lengthens both and the comparison still holds.

Both bounds get 20 milliseconds of slack, which allows for whole-millisecond values and for a clock that advances in coarse steps. The tick difference must then be at least 30 and at most the steady interval plus 20. If the sleep takes exactly 50 milliseconds, the accepted range is 30 to 70. A counter in microseconds would give about 50000 and fail the upper bound, while a counter in seconds would give 0 or 1 and fail the lower one. The price is one short pause in the test run.

In the grouping test, the samples visible around the last case are "123", "1234", "123456" and "1234567". None of them contains a zero, and the longest needs two commas. With "1000000" the result must be "1,000,000", which would expose code that treats a group as a number and prints it without padding. "12" and "12345" add the two-digit leading group, which should give "12" and "12,345".

Longer numbers matter because the helper takes text, so its result should not depend on the range of an integer type. "2147483648" is one more than the largest 32-bit int and must become "2,147,483,648". The 20-digit "18446744073709551615" must become "18,446,744,073,709,551,615". I don't add a sample with a minus sign, because the header gives only the grouping of digits and a test should not settle that question by accident.

For the time text, the existing -61 case gives "-1m:-1s", and its comment explains that division truncates toward zero. The same rule has a less obvious result for the values between zero and a full minute. For -1 the quotient is 0 and the remainder is -1, so the text is "0m:-1s" and only the seconds show the sign. For -60 it is the other way round: the quotient is -1 and the remainder is 0, which gives "-1m:0s". I add -59 as the other end of that range, and 3599 as the last second before sixty minutes, which must read "59m:59s".

The new code needs the chrono and thread headers for the steady clock and the sleep, while stat and geteuid come from system headers that the program's permission checks already need. The opening comment has to change too. Its list of subjects would be incomplete, and its claim that the remaining tests only call helpers and compare results would be false for the test that writes a file and the one that sleeps. The existing expectations keep their values, and the helpers themselves are not touched.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's common helpers: where the app directory comes from, file length and
- * existence checks, splitting a path at its last slash, thousands grouping and the minutes-seconds
- * text. A vtest::TempHome is made first in the directory tests, and the first check shows that the
- * app directory then resolves to its home. Each remaining test only calls the helpers and compares
- * their results.
+ * Checks the engine's common helpers: where the app directory comes from, the private temp
+ * directory, file length and existence checks, splitting a path at its last slash, thousands
+ * grouping, the minutes-seconds text and the tick counter. A vtest::TempHome is made first in the
+ * directory and file tests, and the first check shows that the app directory then resolves to its
+ * home. One tick test sleeps briefly. Each remaining test only calls the helpers and compares their
+ * results.
  */
 #include "engine/Common.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/TempHome.h"
 
@@ -37,6 +40,30 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(dir.back(), '/');
   EXPECT_TRUE(IsFileExist(dir + "/engine_CommonTest"));
+}
+
+TEST(TempDirectory, IsPrivateAndEndsWithASlash) {
+  vtest::TempHome th;
+  std::string dir = GetTempDirectory();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(dir.back(), '/');
+  EXPECT_EQ(dir, th.temp());
+
+  // TempHome makes the folder with mode 0700, and asking for it must leave it closed to others.
+  struct stat info {};
+  ASSERT_EQ(stat(dir.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, geteuid());
+  EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+
+  // Unlike the app directory, the text already ends in a slash, so a bare name is appended.
+  std::string probe = dir + "probe.bin";
+  ASSERT_TRUE(vtest::WriteFile(probe, "123"));
+  EXPECT_TRUE(IsFileExist(probe));
+  EXPECT_EQ(GetFileLength(probe), 3);
+  EXPECT_EQ(GetPathFileName(probe), "probe.bin");
+  EXPECT_EQ(GetPathFolder(probe) + "/", dir);
+  EXPECT_EQ(GetTempDirectory(), dir) << "a second call gives the same folder";
 }
 
 TEST(FileHelpers, LengthAndExistence) {
@@ -106,6 +133,13 @@
   EXPECT_EQ(sep("1234"), "1,234");
   EXPECT_EQ(sep("123456"), "123,456");
   EXPECT_EQ(sep("1234567"), "1,234,567");
+  EXPECT_EQ(sep("12"), "12");
+  EXPECT_EQ(sep("12345"), "12,345");
+  // Groups of zeros keep all their digits.
+  EXPECT_EQ(sep("1000000"), "1,000,000");
+  // The helper works on text, so numbers beyond the range of int are grouped too.
+  EXPECT_EQ(sep("2147483648"), "2,147,483,648");
+  EXPECT_EQ(sep("18446744073709551615"), "18,446,744,073,709,551,615");
 }
 
 TEST(MinutesSeconds, KeepsWholeHoursInTheMinutes) {
@@ -117,9 +151,39 @@
   // Both parts carry the sign because C++ division truncates toward zero: -61 / 60 = -1 and -61 %
   // 60 = -1.
   EXPECT_EQ(FormatMinutesSeconds(-61), "-1m:-1s");
+  // A part that comes out as zero has no sign, so only the other part shows it.
+  EXPECT_EQ(FormatMinutesSeconds(-60), "-1m:0s");
+  EXPECT_EQ(FormatMinutesSeconds(-59), "0m:-59s");
+  EXPECT_EQ(FormatMinutesSeconds(-1), "0m:-1s");
+  EXPECT_EQ(FormatMinutesSeconds(3599), "59m:59s");
   // 2147483647 = 35791394 * 60 + 7, and INT_MIN = -(35791394 * 60) - 8.
   EXPECT_EQ(FormatMinutesSeconds(INT_MAX), "35791394m:7s");
   EXPECT_EQ(FormatMinutesSeconds(INT_MIN), "-35791394m:-8s");
 }
 
+TEST(TickMs, NeverRunsBackwards) {
+  long long last = GetTickMs();
+  for (int i = 0; i < 100000; ++i) {
+    long long now = GetTickMs();
+    ASSERT_GE(now, last) << "at read " << i;
+    last = now;
+  }
+}
+
+TEST(TickMs, CountsMilliseconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The steady clock is read outside the two ticks, so a late wake-up lengthens both intervals.
+  // The slack allows for rounding and for a clock that advances in coarse steps.
+  const long long slack = 20;
+  steady_clock::time_point before = steady_clock::now();
+  long long start = GetTickMs();
+  std::this_thread::sleep_for(milliseconds(50));
+  long long ticks = GetTickMs() - start;
+  long long steady =
+      std::chrono::duration_cast<milliseconds>(steady_clock::now() - before).count();
+  EXPECT_GE(ticks, 50 - slack);
+  EXPECT_LE(ticks, steady + slack);
+}
+
 }  // namespace
